In the groups, long groups and long drawn bands, the groups around the one under test are drawn evenly, so any of them is 000 only about once in a thousand. Amounts with several empty groups, such as 12,000,000,345, therefore almost never come up, yet that is where a reading has to skip scale words. A good share of the amounts in these three bands should have some groups at zero, in runs and between non-zero ones. The band's own group must still take its values in turn, and amounts must stay below their limit and never shrink in length.

The groups band builds an amount from the value its own group takes in turn, a draw for the groups above it and a draw for those below. Both draws are a remainder of a 64-bit mix, so every value of a three-digit group is about equally likely. A given neighbouring group is therefore 000 about once in a thousand amounts, and two given neighbours are both 000 about once in a million.

The long bands have the same weakness. The long groups band fills its other groups with `draws.Below(1000)`, and the long drawn band takes its digits one by one from `DrawnDigits`, where three zeros in one group are just as rare. An empty group is the case in which a speller must leave out a scale word and still join what stands on either side of it, so it deserves more than accidental coverage. The bands with one non-zero group probably cover the extreme, but not two or three filled groups with gaps between them.

I want to keep the even draws, because they are good at filling groups with arbitrary values, and set some groups to zero afterwards. `ZeroGroups` gives a mask with one bit for each group. Half the amounts get an empty mask, a quarter get a mask with about half of the bits set, and a quarter get one with about three quarters set. The denser mask matters for the long amounts: with thirteen groups, clearing each with a chance of one half rarely leaves just two or three filled.

The obvious cheap choice is to treat every second item as sparse, but that is a trap in the groups band. Its group value is `item % values`, and when `values` is 1000 the parity of the item is the parity of the value. Odd values would then always have cleared neighbours and even values never would. So the choice has to be drawn. I draw it with `Draw(~band.seed, item)`, which leaves the numbering of the existing draws alone. It still depends on nothing but the band and the item, so a chunk can be made on its own as before.

An amount with an empty mask comes out exactly as it does today. An amount with a mask that hits a non-zero group changes, so for a given seed a part of these three bands holds different amounts than now. That is the purpose, but it means that a place in one of these bands noted from an earlier run may stand for another amount afterwards.

Clearing must not produce a shorter amount or a zero. `ClearGroups` therefore always keeps the top group, whatever the mask says. For the long bands this is required, since a `DigitAmount` promises 16 to 39 digits with no leading zero. For the groups band it stops a sparse amount from collapsing to 0 when the band's own value is 0, and it keeps the amounts spread over the same sizes as before. A cleared amount is never larger than the drawn one, so the upper limit holds without a second check.

The band's own group needs protection too, and both callers that have one remove its bit from the mask with `~(1u << band.group)`. The long drawn band has no such group, so it passes the mask whole. If `ZeroGroups` removed the bit itself, the default `group` of 0 would quietly keep the units of every long drawn amount from being cleared.

Take a groups band at the millions with a limit of 2^53, and item 5. The value is 5, so `base` is 5,000,000. Suppose the draws give 1,234,567,005,089,012. Today that is the amount, with no empty group in it. If the mask names the thousands and the billions, the new amount is 1,234,000,005,000,012: the 5 is still in the millions, and the reading has to pass over a group on each side of it.

From 2^53 up, `OntoDouble` needs more care, because it moves a number onto a double while staying at or above a given floor. The floor has to be computed from the cleared number, since the old `floor` may now lie above it. `cleared - cleared % unit` is that number with the groups below the band's own at zero, and with an empty mask it equals the old `floor`. For a thousands band whose cleared number is 4,611,000,000,000,005,000, the doubles there are 512 apart. The nearest one below ends in 004,608, which is under the floor, so the result ends in 005,120 and the thousands keep their 5.

That example also shows a limit of the approach: the cleared units group is filled again. The spacing is at most 512 below 2^62, so any multiple of a billion is already a double there, and the move can refill only the thousands and the units. Gaps from the millions up survive. I prefer to say this in the comment over searching for doubles that happen to have empty low groups, since amounts below 2^53 are not moved at all.

For the long bands I clear the digit string and not the `groups` array. In the array I would have to work out which group is on top, which depends on whether the band's own value is 0. In the string, the top group is simply whatever remains when three digits or fewer are left. With 1,234,567,890,123,456 and a mask for the thousands and the billions, the string becomes 1,234,000,890,000,456. The clearing takes nothing from `draws`, so the fraction digits and the places remain as drawn.

A test should pin down that the band's group still shows each value in turn with each count of places, that long whole parts keep 16 to 39 digits with a first digit other than 0, and that whole amounts stay below the limit and are exact doubles. It should also count amounts with at least two empty groups below the top one and expect a fair share of them, for odd and even group values alike. The extra cost is one more draw and a few divisions for each amount, which is probably small beside spelling it.

@@ -20,6 +20,40 @@
   while ((n >> 53) >= apart) apart <<= 1;
   const std::uint64_t below = n - n % apart;
   return below >= floor ? below : below + apart;
+}
+
+// The groups of an amount to set to 0, bit g for the one at 1000^g. Drawn
+// evenly, a group is 0 once in 1000 times and two given ones once in a
+// million; so half the amounts have none set here, a quarter about half of
+// their groups, and a quarter about three in four. The draw has a seed of
+// its own, so that the band's other draws stay as they are. The parity of
+// `item` would not do in its place: where a group takes 1000 values in
+// turn, it is the parity of the value.
+std::uint32_t ZeroGroups(const Band &band, std::uint64_t item) {
+  const std::uint64_t bits = Draw(~band.seed, item);
+  const auto half = static_cast<std::uint32_t>(bits >> 32);
+  const auto more = static_cast<std::uint32_t>(bits) >> 2;
+  switch (bits % 4) {
+    case 0: return half;
+    case 1: return half | more;
+    default: return 0;
+  }
+}
+
+// The whole number `n` with the groups in `zeros` set to 0, all but its top
+// one, so that it keeps its length and does not become 0.
+std::uint64_t ClearGroups(std::uint64_t n, std::uint32_t zeros) {
+  std::uint64_t cleared = 0;
+  std::uint64_t unit = 1;
+  for (; n >= 1000; n /= 1000, unit *= 1000, zeros >>= 1)
+    if ((zeros & 1) == 0) cleared += n % 1000 * unit;
+  return cleared + n * unit;
+}
+
+// The same for a whole number given as its digits.
+void ClearGroups(std::string &digits, std::uint32_t zeros) {
+  for (std::size_t end = digits.size(); end > 3; end -= 3, zeros >>= 1)
+    if ((zeros & 1) != 0) digits.replace(end - 3, 3, 3, '0');
 }
 
 // A whole amount as a double: exact, since it is one.
@@ -43,7 +77,9 @@
 
 // The groups band: the group takes its values in turn, the groups above it
 // are drawn among those that keep the amount below the limit, and those
-// below it too; the count of places goes round 0 to band.places.
+// below it too. Some of these are then set to 0, though from 2^53 up the
+// move onto a double may fill the thousands and the units again. The count
+// of places goes round 0 to band.places.
 ExactAmount GroupAmount(const Band &band, std::uint64_t item) {
   const std::uint64_t unit = PowerOfThousand(band.group);
   const std::uint64_t values = GroupValues(band.group, band.limit);
@@ -52,7 +88,11 @@
   const std::uint64_t high = Draw(band.seed, 2 * item) % highs * 1000 * unit;
   const std::uint64_t floor = high + base;
   const std::uint64_t lows = std::min(unit, band.limit - floor);
-  const std::uint64_t whole = OntoDouble(floor + Draw(band.seed, 2 * item + 1) % lows, floor);
+  const std::uint64_t drawn = floor + Draw(band.seed, 2 * item + 1) % lows;
+  const std::uint32_t zeros = ZeroGroups(band, item) & ~(1u << band.group);
+  const std::uint64_t cleared = ClearGroups(drawn, zeros);
+  // The floor anew, since groups above the band's own may be 0 now.
+  const std::uint64_t whole = OntoDouble(cleared, cleared - cleared % unit);
   return Whole(whole, static_cast<std::uint32_t>(item / values % (band.places + 1)));
 }
 
@@ -98,8 +138,8 @@
 // of places goes round 0 to band.places, and the whole part spans a drawn
 // count of groups, from 6 or the group's own up (one more when it holds 0
 // below the zillions, so that the group is not the top one), its other
-// groups drawn, the highest of them from 1; the fraction's places digits
-// are drawn.
+// groups drawn, the highest of them from 1, and some of those below the top
+// one then set to 0; the fraction's places digits are drawn.
 DigitAmount LongGroupAmount(const Band &band, std::uint64_t item) {
   Draws draws{Draw(band.seed, item)};
   const auto value = static_cast<unsigned>(item % 1000);
@@ -113,7 +153,9 @@
     groups[g] = g == band.group ? value
                 : g == highest  ? static_cast<unsigned>(1 + draws.Below(999))
                                 : static_cast<unsigned>(draws.Below(1000));
-  return DigitAmount{GroupDigits(groups, count), DrawnDigits(draws, places), places};
+  std::string whole = GroupDigits(groups, count);
+  ClearGroups(whole, ZeroGroups(band, item) & ~(1u << band.group));
+  return DigitAmount{std::move(whole), DrawnDigits(draws, places), places};
 }
 
 // The long single groups band: for each count of places in turn, 1 to 999
@@ -126,8 +168,9 @@
                      static_cast<std::uint32_t>(item % (band.places + 1))};
 }
 
-// The long drawn band: 16 to 39 digits drawn, the first not 0; places from
-// 0 to 10, and that many decimals or fewer, all drawn.
+// The long drawn band: 16 to 39 digits drawn, the first not 0, and some of
+// the groups below the top one then set to 0; places from 0 to 10, and that
+// many decimals or fewer, all drawn.
 DigitAmount LongDrawnAmount(const Band &band, std::uint64_t item) {
   Draws draws{Draw(band.seed, item)};
   constexpr std::uint32_t LeastDigits = 3 * (LeastLongGroups - 1) + 1;
@@ -135,6 +178,7 @@
   const auto places = static_cast<std::uint32_t>(draws.Below(MostPlaces + 1));
   const std::size_t decimals = draws.Below(places + 1);
   std::string whole = std::to_string(1 + draws.Below(9)) + DrawnDigits(draws, digits - 1);
+  ClearGroups(whole, ZeroGroups(band, item));
   return DigitAmount{std::move(whole), DrawnDigits(draws, decimals), places};
 }
 
